The test helper utc accepts dates and times that do not exist and quietly returns a different moment: 30 February 2023 becomes 2 March. A typo in a test then shifts a certificate's validity or an expected expiry without any sign. Such input should fail with an exception that states both the requested time and the one it would have turned into. Times that exist must keep their present result.

utc fills a std::tm from its arguments and returns whatever timegm makes of it. timegm does not reject fields outside their range. It carries the excess into the next larger field and computes the time for the result. A mistyped date therefore yields a perfectly ordinary std::time_t, and the caller cannot tell it from the one it meant. The tests use utc both for a certificate's validity and for the expiry they expect, so one wrong date can move a limit, or even both sides of a comparison, without a visible cause.

The information needed to notice this is already there, because timegm writes the normalised fields back into the struct it is given. I keep a copy of the struct from before the call and compare year, month, day, hour, minute and second afterwards. If they all match, the time exists; if any differs, timegm had to carry something. The alternative is to check ranges by hand, but that needs the month lengths and the leap year rule, which timegm already knows. Testing the return value for -1 would be wrong, since -1 is also the correct result for 31 December 1969 at 23:59:59.

For utc(2023, 2, 30), the present code returns 1677715200, which is midnight on 2 March 2023. With the check, the struct comes back with a different month and day, so the call throws std::invalid_argument with the text "utc: 2023-2-30 0:0:0 does not exist, timegm makes it 2023-3-2 0:0:0". For utc(2024, 2, 29), nothing is carried, and the result stays 1709164800. I choose std::invalid_argument because the fault lies in the arguments. The text gives the full year and counts months from 1, so a reader can match it to the call in the test.

The same comparison covers the other fields. Month 0 would move into December of the previous year, and hour 24 into the next day, so both are refused. Second 60 is refused too, which fits because Unix time has no separate value for a leap second. Years before 1970 need no special case: 29 February 1960, which the certificate expiry tests use, is a real date and passes, as does 28 February 2100. The 29th of that month would fail, because 2100 is not a leap year.

The signature of utc stays as it is, and calls with real dates need no change. Any test that deliberately passes an overflowing day or month would now throw, so the remaining callers still have to be checked for that; the dates I know of are all valid. A test should pin down that 30 February 2023, month 0 and hour 24 throw, that 29 February 2024 returns 1709164800, and that the last second of 1969 still returns -1. That last case guards against someone later mistaking -1 for a failure.

@@ -32,6 +32,18 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
+bool same_date_time(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Written the way a caller of utc counts: the full year, and months from 1.
+std::string date_time_text(const std::tm& tm) {
+    return std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" +
+           std::to_string(tm.tm_mday) + " " + std::to_string(tm.tm_hour) + ":" + std::to_string(tm.tm_min) + ":" +
+           std::to_string(tm.tm_sec);
+}
+
 }  // namespace
 
 std::time_t utc(int year, int month, int day, int hour, int minute, int second) {
@@ -44,7 +56,16 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    return ::timegm(&tm);
+    // timegm carries a field that is out of range into the next larger one and writes the result
+    // back: 30 February 2023 becomes 2 March. A time that exists comes back with the same fields.
+    // A return value of -1 proves no error, as it is also the last second of 1969.
+    const std::tm asked = tm;
+    const std::time_t result = ::timegm(&tm);
+    if (!same_date_time(asked, tm)) {
+        throw std::invalid_argument("utc: " + date_time_text(asked) + " does not exist, timegm makes it " +
+                                    date_time_text(tm));
+    }
+    return result;
 }
 
 TestCert make_test_cert(const std::string& host, std::time_t not_before, std::time_t not_after) {
